Errors that differ only in their example values should land in one group with a readable text, but some values break this. An apostrophe inside a word, as in 'O'Neil' or "doesn't", is taken for a quotation mark, and a bracket inside a "(np. ...)" or "(tu: ...)" example ends the example early. Scraps of the value then stay in the reason, so one slip can fill many groups. Such reasons should group cleanly. A reason that starts with a quoted value should not keep a leading blank, and a label whose reason is empty should read "błąd bez opisu".

A group is only useful if its reason is the same text for every row with the same slip. DropExamples and DropQuoted are responsible for that, because they take the row's own values out of the reason. If either of them leaves even one character of a value behind, the stripped reason differs from row to row, and a mistake that should read as one line with a count becomes many lines with small counts. The leftover also appears in the label, so the user reads a damaged sentence.

DropQuoted currently pairs apostrophes strictly from the left with text.find. That works for '12,50', but not for a value that contains an apostrophe itself. Take the reason "wartość 'O'Neil' nie pasuje". The first pair is 'O', which goes together with the blank before it, and the result is "wartośćNeil' nie pasuje", because the last apostrophe has no partner and stays. Another surname gives another leftover, so each name gets a reason of its own.

The same pairing damages reasons that contain an apostrophe in ordinary prose. FoundError says the reason is Polish where a translation exists, so English texts probably come through as well. For "value 'abc' doesn't match type 'T'" the present loop first drops 'abc', then pairs the apostrophe of "doesn't" with the one that opens 'T'. What remains is "value doesnT'", which no reader can make sense of.

Both cases have the same cause: an apostrophe between two word characters is not a quotation mark. I therefore want a single search, FindQuote, that passes over such an apostrophe, and I use it for the opening and the closing quote alike. With it, the first example becomes "wartość nie pasuje" and the second becomes "value doesn't match type". Bytes from 0x80 upwards count as word characters, because Polish letters are encoded as several bytes in UTF-8 and a name may have one of them next to the apostrophe.

An alternative is to take everything from the first apostrophe to the last one as the value. That handles O'Neil, but it also swallows all the prose between two separate quoted values, so different errors of one element could fall into the same group. Another is to cut out the value field that PlaceOf returns. That covers at most one value per reason, and I would still have to check how PlaceOf itself treats an inner apostrophe. Judging each apostrophe by its two neighbours needs neither.

The rule has limits, and I accept them. A value such as '5' 3' has an inner apostrophe followed by a blank, and nothing in the text tells it from a closing quote, so it is still paired as it is today. In the other direction, a closing quote with a letter directly after it no longer closes the value. Message texts normally put a blank or punctuation there, so I consider that the smaller risk.

Erasing in place does not fit the new rule, because FindQuote looks at neighbouring characters and erasing changes them. With a doubled apostrophe, as in "wartość 'O''Neil' nie pasuje", the loop would remove the blank and 'O', and the next quote would then stand directly between "wartość" and "Neil" and look like part of a word. Today that input comes out as "wartość nie pasuje", and it has to stay so. DropQuoted therefore reads the untouched text and copies what it keeps into a second string.

That copy also makes it easy to deal with a value at the very start. For "'12,50' nie pasuje" the present code has no blank before the quote to remove, so it returns " nie pasuje", and a label with an element shows two blanks after the colon. When nothing has been kept yet, I skip one blank after the value instead, and the result is "nie pasuje".

DropExamples has a similar weakness with brackets, since an example ends at the first ')' after its opening. For "zły format (tu: 'a)b')" it stops inside the quoted value and leaves "zły formatb')". An example with brackets of its own, such as " (np. 1 (jeden))", leaves a stray ')'. FindClose counts nested brackets and passes over quoted values, so both examples go completely.

Brackets may fail to balance, for instance when an unquoted example contains a lone '('. For that case FindClose falls back to the first ')' after the opening, which is exactly the present choice, so such reasons do no worse than now. An opening with no ')' at all still gives npos, so the text keeps it and the search for that kind ends as before. I keep DropExamples ahead of DropQuoted, because a lone apostrophe in an unquoted example would otherwise be able to pair with a real quote later in the reason.

The last gap is in Label. If a reason is missing, or consists of nothing but a quoted value, the stripped reason is empty and the label reads "K_19:  - 3 wiersze", which tells the user nothing. I substitute "błąd bez opisu" there, giving "K_19: błąd bez opisu - 3 wiersze". I do this in Label and not in GroupReason, so the reason field stays empty and the grouping key is not mixed with display wording. ValidationReport appends the place of the first error to Label, so its lines get the new wording too.

Tests should pin the results through GroupErrors. Two rows with 'O'Neil' and 'D'Arc' in the same message should give one group with a count of 2 and a clean reason, and the "doesn't" sentence should keep its prose. Further cases should cover a ')' inside a quoted "(tu: ...)" value, a nested bracket, an unbalanced '(', the doubled apostrophe and a reason that starts with its value. One label with an empty reason is enough for the wording, and a plain '12,50' reason should confirm that the ordinary text is unchanged.

@@ -2,10 +2,11 @@
  * Gathers errors that differ only in their example values into groups, each with a count and its
  * first error. GroupErrors makes one pass over the spill; GroupReason strips the changing parts
  * from a reason, and element plus stripped reason decide the group. Label then words a group for
- * display with CountOf.
+ * display with CountOf, and says so when no reason is left to show.
  */
 #include "ErrorGroups.h"
 
+#include <cctype>
 #include <unordered_map>
 
 #include "ErrorPlace.h"
@@ -14,14 +15,48 @@
 
 namespace {
 
+// Whether the byte at `at` belongs to a word: an ASCII letter or digit, or any byte of a longer
+// UTF-8 character such as "ł". A position past the end belongs to none.
+bool IsWordByte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first quote from `from` on that can open or close a value, or npos. An apostrophe between
+// two word bytes, as in "O'Neil" or "doesn't", is part of the word and passed over.
+std::size_t FindQuote(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('\'', from);
+    while (at != std::string::npos && at > 0 && IsWordByte(text, at - 1) && IsWordByte(text, at + 1))
+        at = text.find('\'', at + 1);
+    return at;
+}
+
+// The ')' that closes the '(' at `open`, or npos when no ')' follows. Inner brackets are counted
+// and quoted values passed over; where the brackets do not balance, the first ')' is taken.
+std::size_t FindClose(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')') {
+            if (--depth == 0) return at;
+        } else if (text[at] == '\'' && FindQuote(text, at) == at) {
+            const std::size_t close = FindQuote(text, at + 1);
+            if (close != std::string::npos) at = close;
+        }
+    }
+    return text.find(')', open);
+}
+
 // Takes out every "(np. ...)" and "(tu: ...)" with the blank before it.
 void DropExamples(std::string& text) {
-    // Each example ends at the first ')' after its opening; an opening without one is left in the
-    // text and ends the search for that kind.
+    // Each example ends where FindClose puts its end; an opening with no ')' after it is left in
+    // the text and ends the search for that kind.
     for (const char* opening : {" (np. ", " (tu: "}) {
         std::size_t at;
         while ((at = text.find(opening)) != std::string::npos) {
-            const std::size_t close = text.find(')', at);
+            const std::size_t close = FindClose(text, at + 1);
             if (close == std::string::npos) break;
             text.erase(at, close - at + 1);
         }
@@ -29,18 +64,27 @@
 }
 
 // "wartość '12,50' nie pasuje" -> "wartość nie pasuje": the quoted text and
-// the blank before it go.
+// the blank before it go, or the blank after it when the text starts with it.
 void DropQuoted(std::string& text) {
-    std::size_t at = 0;
+    // What stays is copied out instead of erasing in place, because FindQuote judges a quote by
+    // its neighbours and these must be the original ones.
+    std::string kept;
+    std::size_t from = 0;
+    std::size_t open;
     // Quotes are taken in pairs from the left, and an unpaired last one stays in the text.
-    while ((at = text.find('\'', at)) != std::string::npos) {
-        const std::size_t close = text.find('\'', at + 1);
+    while ((open = FindQuote(text, from)) != std::string::npos) {
+        const std::size_t close = FindQuote(text, open + 1);
         if (close == std::string::npos) break;
-        std::size_t from = at;
-        if (from > 0 && text[from - 1] == ' ') --from;
-        text.erase(from, close + 1 - from);
-        at = from;
+        kept.append(text, from, open - from);
+        from = close + 1;
+        if (kept.empty()) {
+            if (from < text.size() && text[from] == ' ') ++from;
+        } else if (kept.back() == ' ') {
+            kept.pop_back();
+        }
     }
+    kept.append(text, from, std::string::npos);
+    text = std::move(kept);
     // "(wielkość liter ma znaczenie: 'PL')" leaves its colon bare.
     for (std::size_t bare; (bare = text.find(":)")) != std::string::npos;) text.erase(bare, 1);
 }
@@ -69,7 +113,9 @@
 std::string ErrorGroup::Label() const {
     const std::string counted =
         allInRows ? CountOf(count, "wiersz", "wiersze", "wierszy") : CountOf(count, "błąd", "błędy", "błędów");
-    return (element.empty() ? std::string() : element + ": ") + reason + " - " + counted;
+    // The reason is empty when the error came without one or it held nothing but a quoted value.
+    const std::string shown = reason.empty() ? std::string("błąd bez opisu") : reason;
+    return (element.empty() ? std::string() : element + ": ") + shown + " - " + counted;
 }
 
 std::vector<ErrorGroup> GroupErrors(const ErrorSpill& spill) {
